When an update archive is unpacked onto a disk without enough free space, the lack of room only shows once a write fails, after files have been written that must then be removed. Unpacking should refuse such an archive before it writes anything, as a write failure whose reason states the bytes needed and the bytes free. Archives whose sizes cannot be relied on must be handled as before.

UnpackArchive works in two passes: it checks every entry's name and type, and then it copies the files in 64 KiB chunks, where any failure removes every file written so far. Nothing between the two passes looks at the disk. If the archive does not fit, the copying fills the disk, fails and cleans up after itself. For a while the disk is full for every other program too, and the user waits for work that could not succeed.

Once the first pass is over, `files` holds the index of every entry that will be written, so this is the natural place to add up the sizes. zip_stat_index gives the size each entry claims, and QStorageInfo gives the free bytes of the disk that holds `folder`. I put this into a helper, hasRoom, next to entryTarget, and return its refusal through `refused` with TUnpackFault::WriteFailed. That value already stands for a disk that does not take the data, so the caller in the updater needs no new case. A separate fault would read a little better, but it would change the enum for every user of it.

The claimed sizes come from the archive, so they may only serve as an early hint and must not replace the counting during the copy. If an entry has no size, or if the sum would pass `limit`, hasRoom returns true and leaves the verdict to the second pass. An archive that is too large therefore does not turn into a write failure here. Comparing each size with `limit - needed` also keeps the sum from overflowing on an absurd claim. If the disk cannot be determined, or reports no total size, the helper returns true as well. A missing folder probably ends up there and then fails when its first file is opened.

Take two files claiming 200000000 and 100000000 bytes, a `limit` above their sum, and 250000000 bytes free. At present the first file is written, the second fails partway, and both are removed. With the check, `needed` is 300000000, nothing is written, and the reason starts with "300000000 bytes to unpack, 250000000 free in", followed by the folder. With exactly 300000000 bytes free the check passes, because it only refuses when the need exceeds the free space. File system overhead can still make a tight case fail during the copy, and that failure is handled as it is today.

One cost is that a file system which compresses its data could hold slightly more than its free bytes suggest, and such an archive is now refused. I accept that for an update. A test of the refusal needs a small file system of its own, so that the free space is known; it should pin WriteFailed, an empty `Files` and an untouched folder. On an ordinary disk, a test should pin that an archive claiming more than `limit` still gives TooLarge.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -402,11 +403,36 @@
         return refuse(why);
     return parts.last();
 }
+
+// Whether the disk of `folder` has room for the files, going by the sizes the archive claims; false
+// with `reason` set when it has not. The claims are only a hint: when one is missing, when they
+// pass `limit` or when the disk does not tell its size, the answer is true and the copying decides.
+bool hasRoom(zip_t *archive, const QList<QPair<zip_uint64_t, QString>> &files, const QString &folder,
+             qint64 limit, QString *reason)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const auto &file : files) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        // Comparing with what is left of the limit keeps the sum from overflowing.
+        if (zip_stat_index(archive, file.first, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)
+            || entry.size > zip_uint64_t(limit - needed))
+            return true;
+        needed += qint64(entry.size);
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    return setReason(reason, QStringLiteral("%1 bytes to unpack, %2 free in %3").arg(needed).arg(available).arg(folder));
+}
 } // namespace
 
 // Works in two passes. The first checks every entry's name and type and refuses the whole archive
-// before anything is written. The second copies each file in 64 KiB chunks, and any failure
-// removes every file written so far.
+// before anything is written, as does a disk without room for the sizes the entries claim. The
+// second copies each file in 64 KiB chunks, and any failure removes every file written so far.
 TUnpackResult UnpackArchive(const QString &archivePath, const QString &folder, qint64 limit,
                             const std::function<bool()> &stop)
 {
@@ -439,6 +465,9 @@
         names.insert(target->toLower());
         files << qMakePair(zip_uint64_t(i), *target);
     }
+    QString shortage;
+    if (!hasRoom(archive.get(), files, folder, limit, &shortage))
+        return refused(TUnpackFault::WriteFailed, shortage);
 
     TUnpackResult result;
     // Removes every listed file, including a partly written one, and keeps the byte count unpacked
